The sheets are meant to write numbers with one decimal and a dot whatever the locale, but the test of the number text runs under the "C" locale alone, so a number text that followed the user's locale would still pass. Please have the tests show that the number text, the fixture's variables sheet and the demo patient's variables sheet keep their dots when the default C++ and Qt locales write a decimal comma. The tests should also prove that this locale really writes commas, and leave the locale settings as they found them for later tests.

The number test puts std::locale("C") in place with std::locale::global, checks six values against PrintedNumber and puts the earlier locale back. Its name promises a dot, and the declaration of PrintedNumber promises "." whatever the locale. Under "C" the dot comes for free, so the second promise is never tried.

The value 81.25 shows the gap. It is expected as "81.2", and under "C" a formatter that follows the C++ default locale gives "81.2" as well. Under a locale with a decimal comma the same formatter gives "81,2", which the present loop never sees. The value 1234.56 is expected as "1234.6", while a German QLocale with its usual grouping writes "1.234,6". So this value also catches a thousands separator once such a locale is the default.

I want the decimal comma to be a scope object, because three tests need it and an ASSERT can leave a test early. TCommaLocale sets the defaults in its constructor and restores them in its destructor, so a failed ASSERT_TRUE on a print cannot leave the comma behind for the next test. The bare pair of std::locale::global calls in the number test has no such protection. It is harmless there, since only EXPECT checks stand between the calls, but it would be a poor pattern to repeat around printing.

For the C++ side I use the classic locale with its own numpunct facet that returns a comma. Asking for a named locale such as "de_DE.UTF-8" is the obvious alternative, but std::locale throws when the system does not have that locale installed. The test would then need a skip, and it would check nothing on a bare build machine. For Qt, QLocale(QLocale::German, QLocale::Germany) comes from Qt's own tables and needs no installation.

This choice has a limit. A locale built from a facet has no name, so std::locale::global leaves the locale of the C runtime alone, and plain printf does not start to write commas. The tests therefore speak about the default locales of C++ and Qt, and the comment on the class says so. Going further would bring back the dependence on installed locales.

Restoring needs some care for the same runtime locale. When std::locale::global receives a named locale, it also calls setlocale for all categories. The C++ default is usually "C", while the runtime locale may have been set separately, for example by a Qt application object from the user's environment. Putting the C++ locale back would then overwrite the runtime one. So TCommaLocale keeps the text of std::setlocale(LC_ALL, nullptr) from before its change and sets it again last.

The number test keeps its six cases and its surrounding "C" locale, and runs the cases twice, first as today and then with a TCommaLocale in a std::optional. In the second pass it first checks that the numpunct facet of the default locale gives ',' and that QLocale().toString(2.5, 'f', 1) gives "2,5". Without these two checks a TCommaLocale that had no effect would let the second pass succeed without proving anything. SCOPED_TRACE names the pass in a failure.

PrintedNumber alone does not show that the sheets use it for everything they print, so the printed page has to be read back too. A new test prints the fixture's variables sheet to "Dot" under the ordinary defaults and to "Comma" under TCommaLocale, then compares the numbers of the two files. The sheet name given to PrintSheet decides the PDF file, whatever the job is named, so the two prints do not ask to replace each other's file.

I compare only the number words and not the whole page text. The question is how numbers are written, and a list of numbers makes a failure easy to read. NumberWords keeps words that start with a digit or a minus sign and a digit, and that end in a dot or comma with one digit. It accepts "81.2", "-0.5", "81,2" and "1.234,6" alike, and passes over a date such as 01-03-2010 or an age such as 9:2. A number with a comma therefore stays in the list and makes it differ, where a pattern for dots alone would merely lose it.

Two equal lists could both be empty, or both be wrong in the same way. The fixture test therefore also asks for 81.2, 78.0, 3.0, 104.0 and 91.0 in the "Dot" list, which are values of its first stage that the colour test probably looks up as whole words already. For the demo patient I only require that the list is not empty, because its values are computed and I do not want to write them down a second time here.

The demo check belongs at the end of its test, after the copy to the working folder. That copy is there for someone to look at, and an ASSERT_TRUE placed before it would withhold the file just when a comma print fails. The print under the comma goes to its own file in the temporary folder, so the copy still shows the ordinary sheet. This adds one more print of the demo sheet and two more reads with pdftotext, which I accept because these are the numbers of a shipped patient with the shipped definitions.

The file now needs QLocale, clocale, locale, optional and string. It already uses std::locale without including its header, so that include is due anyway. The comment at the top lists what the file checks and has to mention the dot as well. Only tests change, and the checks that stand today remain as strict as they are. The new ones should hold as long as every number on the sheet goes through PrintedNumber or something equally independent of the locale, which its description as the sheets' number text suggests.

@@ -1,6 +1,7 @@
 // The variables sheet and the rows of a morphological summary, read back from
-// the PDF: captions, designations, hidden definitions, deviation colours, and
-// the demo patient's sheet against its computed variables.
+// the PDF: captions, designations, hidden definitions, deviation colours, the
+// dot of the numbers under a decimal comma, and the demo patient's sheet
+// against its computed variables.
 
 #include "ReportsFixture.h"
 #include "Stage.h"
@@ -8,6 +9,12 @@
 #include "analysis/DemoPatient.h"
 
 #include <QFile>
+#include <QLocale>
+
+#include <clocale>
+#include <locale>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +42,48 @@
     if (c.red() > 90 && std::abs(c.red() - c.green()) < 20)
         return Grey;
     return Black;
+}
+
+struct TDecimalComma : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// While it lives, the default locales of C++ and of Qt write a decimal comma. The
+// locale of the C runtime stays: which named ones are installed differs by machine.
+class TCommaLocale {
+public:
+    TCommaLocale()
+        : FRuntime(std::setlocale(LC_ALL, nullptr)),
+          FStd(std::locale::global(std::locale(std::locale::classic(), new TDecimalComma)))
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~TCommaLocale()
+    {
+        QLocale::setDefault(FQt);
+        // A named C++ locale sets the runtime's too, so that one is put back last.
+        std::locale::global(FStd);
+        std::setlocale(LC_ALL, FRuntime.c_str());
+    }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+private:
+    const std::string FRuntime;
+    const std::locale FStd;
+    const QLocale FQt;
+};
+
+// The words of a PDF that are numbers with one decimal, after a dot or a comma.
+QStringList NumberWords(const QString& pdf)
+{
+    static const QRegularExpression number("^-?[0-9][0-9.,]*[.,][0-9]$");
+    QStringList numbers;
+    for (const TWord& w : PdfWords(pdf))
+        if (number.match(w.text).hasMatch())
+            numbers << w.text;
+    return numbers;
 }
 
 } // namespace
@@ -71,6 +120,20 @@
     const QString text = PdfText(pdf);
     EXPECT_FALSE(text.contains("130.0"));
     EXPECT_FALSE(text.contains(QRegularExpression("(^|\\s)1\\.0(\\s|$)")));
+}
+
+TEST_F(ReportsTest, NumbersKeepTheirDotUnderADecimalComma)
+{
+    const auto print = [&] { printer.PrintVariables("Lateral", defs); };
+    ASSERT_TRUE(printer.PrintSheet("Dot", print));
+    {
+        const TCommaLocale comma;
+        ASSERT_TRUE(printer.PrintSheet("Comma", print));
+    }
+    const QStringList numbers = NumberWords(Pdf("Dot"));
+    for (const QString value : {"81.2", "78.0", "3.0", "104.0", "91.0"})
+        EXPECT_TRUE(numbers.contains(value)) << value.toStdString();
+    EXPECT_EQ(NumberWords(Pdf("Comma")).join(' ').toStdString(), numbers.join(' ').toStdString());
 }
 
 TEST_F(ReportsTest, CaptionsNameTheDataSetsWithTheirDates)
@@ -200,6 +263,14 @@
     // A copy in the working folder to look at.
     QFile::remove(QStringLiteral("Kalvo5 - Lateral - Variables.pdf"));
     QFile::copy(pdf, QStringLiteral("Kalvo5 - Lateral - Variables.pdf"));
+    // Under a decimal comma the sheet shows the same numbers.
+    {
+        const TCommaLocale comma;
+        ASSERT_TRUE(printer.PrintSheet("Comma", [&] { printer.PrintVariables("Lateral", lateral); }));
+    }
+    const QStringList numbers = NumberWords(pdf);
+    EXPECT_FALSE(numbers.isEmpty());
+    EXPECT_EQ(NumberWords(printer.PdfFileName("Comma")).join(' ').toStdString(), numbers.join(' ').toStdString());
 }
 
 TEST(PrintedNumberTest, OneDecimalHalvesToEvenWithADot)
@@ -209,9 +280,19 @@
         const char* text;
     };
     const std::locale previous = std::locale::global(std::locale("C"));
-    for (const Case c : {Case{0, "0.0"}, Case{-0.46, "-0.5"}, Case{81.25, "81.2"}, Case{-0.04, "0.0"},
-                         Case{1234.56, "1234.6"}, Case{2.35, "2.4"}})
-        EXPECT_EQ(PrintedNumber(c.value), c.text) << c.value;
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "decimal comma" : "C locale");
+        std::optional<TCommaLocale> commaLocale;
+        if (comma) {
+            commaLocale.emplace();
+            // The default locales do write commas: the dots below are PrintedNumber's own.
+            EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+            EXPECT_EQ(QLocale().toString(2.5, 'f', 1), "2,5");
+        }
+        for (const Case c : {Case{0, "0.0"}, Case{-0.46, "-0.5"}, Case{81.25, "81.2"}, Case{-0.04, "0.0"},
+                             Case{1234.56, "1234.6"}, Case{2.35, "2.4"}})
+            EXPECT_EQ(PrintedNumber(c.value), c.text) << c.value;
+    }
     std::locale::global(previous);
 }
 
